Relative dates can name yesterday and tomorrow, but weeks and months have only "thisweek" and "thismonth", so people must write "thisweek+1" for the following week. Accept "nextweek", "lastweek", "nextmonth" and "lastmonth" too, with optional offsets, when parsing and when finding dates in text.

The set of relative words is written down twice. kRelativeWords holds the alternatives for the search pattern, and parse_date_incl_today_tomorrow compares word with the same five strings before it reads an offset. Days have a word for the day before and the day after, but weeks and months have only the current one. A text such as "nextweek" therefore fails the comparison and goes to parse_date, which is documented to throw DateValueError when no form fits.

Both places have to change together. If only the parser knew the words, longer text would still not yield them. If only the pattern did, a match would be handed to a parser that rejects it. In the pattern I can write the six week and month words as two small non-capturing groups, which adds no group number for callers that embed the pattern text. In the parser, Week::thisweek and Month::thismonth already take an offset, so the new words need only offset + 1 or offset - 1. New factory functions next to tomorrow and yesterday would need declarations in the header, and they would add little.

The offset should count from the week or month that the word names. With a current date of 16 February 2017, "nextmonth" is refused today and will give March 2017. "lastmonth-1" is refused as well; it will read an offset of -1, pass -2 to Month::thismonth and give December 2016. "nextweek-1" will be the current week. The five existing words keep their comparisons and their results. An offset at the very limit of int has no valid neighbour to add, but such a distance lies far beyond any supported year anyway.

The task filter embeds the relative pattern after "[<>]" and parses filter values with this function, so "<nextweek" becomes a recognised filter there. Tests should check each new word bare and with an offset against Week::thisweek and Month::thismonth, and check that the pattern matches "nextweek+1" whole. A misspelling such as "nextweeks" should still throw, because \w+ takes the whole word and the comparison is exact.

@@ -28,8 +28,10 @@
 // alternative and not just to the last. "2017-02-1" gives no match: the day form lacks a digit,
 // and the month form "2017-02" is refused because "-" follows it.
 constexpr std::string_view kNotFollowed = ")(?![\\w-])";
+// parse_date_incl_today_tomorrow compares with each of these words by name, so a word added here
+// has to be added there too.
 constexpr std::string_view kRelativeWords =
-    "(?:today|tomorrow|yesterday|thisweek|thismonth)(?:[+-][0-9]+)?";
+    "(?:today|tomorrow|yesterday|(?:this|next|last)(?:week|month))(?:[+-][0-9]+)?";
 
 std::string build_pattern(bool with_relative_words) {
     std::string pattern = "(?:";
@@ -225,7 +227,8 @@
     // below, m is therefore known to hold a match.
     const std::string_view word = m ? m->str(1) : std::string_view();
     if (word != "today" && word != "tomorrow" && word != "yesterday" && word != "thisweek" &&
-        word != "thismonth")
+        word != "thismonth" && word != "nextweek" && word != "nextmonth" && word != "lastweek" &&
+        word != "lastmonth")
         return parse_date(stripped);
 
     const std::string rest = strip(m->str(2));
@@ -244,6 +247,12 @@
     if (word == "tomorrow") return std::make_unique<Day>(Day::tomorrow(offset));
     if (word == "yesterday") return std::make_unique<Day>(Day::yesterday(offset));
     if (word == "thisweek") return std::make_unique<Week>(Week::thisweek(offset));
+    // The offset counts from the week or month that the word names, so "nextweek-1" is this week
+    // and "lastmonth-1" is the month before last.
+    if (word == "nextweek") return std::make_unique<Week>(Week::thisweek(offset + 1));
+    if (word == "lastweek") return std::make_unique<Week>(Week::thisweek(offset - 1));
+    if (word == "nextmonth") return std::make_unique<Month>(Month::thismonth(offset + 1));
+    if (word == "lastmonth") return std::make_unique<Month>(Month::thismonth(offset - 1));
     return std::make_unique<Month>(Month::thismonth(offset));
 }
 
